The update endpoint fault drills cover a refused connection, a trickled answer and a reset in mid-body. They miss a server that reads the request and then stays silent, resets the connection or closes it without a byte, and a body cut short by an ordinary close. Such a cut can leave a shorter text that still looks like a version. The refused and reset drills also pass if the query only ends when the total time limit runs out. Please cover the missing faults, and require a fault that the connection itself reveals to end the query clearly before that limit.

The drills run one table of faults through one parameterized test, and each row says how to arrange the fault and how early it may show, in `atLeast`. The upper bound is not part of the row: the test compares every run with `kHttpTotalTimeout + kSlack`. Since `kHttpTotalTimeout` is 5000 ms and `kSlack` is 5000 ms, any fault may take just under 10 seconds and still pass.

That bound suits the trickle, which only the total limit can end, but it is too generous for a refused connection or a reset. There the operating system tells the client at once that the connection is gone. If the client missed that signal and waited for its timeout, the reply would still be "Error", and a run of about 5000 ms would satisfy both `took >= 0` and `took < 10000`. The check runs on the GUI thread and blocks it, so those seconds would be a real wait for the user, and the drills would not notice.

The other gap is in the faults themselves. `LocalHttpServer` already offers `Silent` and `Reset`, but the table has no row for either, and they are the plainest ways for an endpoint to fail after it has accepted the connection. Silence differs from the trickle because no byte ever arrives, so a limit that only worked while data was flowing would pass the trickle row and still hang here. `Silent` waits until the client gives up, so the server should be free again for the follow-up query, just as it is after the trickle.

An orderly close deserves rows of its own, because it reaches the client as an end of stream and not as a socket error. With no bytes sent at all, a careless client could treat the reply as an empty body, and the update check gives the empty text a meaning of its own: the endpoint answered with an empty body. The drill therefore has to see "Error". `AnswerWith(QByteArray())` arranges this, since `Answer` sends the given bytes and then closes.

A close in the middle of the body is worse, because the damage looks valid. I announce a `Content-Length` of 6 and send only `2.3`, which is how a cut-off `2.36.0` would arrive. A client that accepted the short body would hand back `2.3`, because a body other than "latest" in any mix of capitals is passed through unchanged. The client's contract promises an error for reading errors, and libcurl reports a transfer that ends before its announced length as a partial one, so the row expects "Error". The existing mid-body row sends `2.36.0` against a length of 12 and ends in a reset, so it exercises a socket error and not this path.

For the timing I give each row its own upper bound, `lessThan`, next to `atLeast`. Tightening the shared bound would not work, because the trickle and the silence must be allowed to run past 5000 ms by some margin. A flag saying whether the limit ends the fault would also do, but the test would then have to translate it into two bounds, whereas two plain durations keep the test body to two comparisons. I also prefer rows to separate tests, since the new faults then get the same checks of the reply and the cursor.

The dividing line is a constant, `kNearTotalLimit`, equal to `kHttpTotalTimeout - milliseconds(500)`, or 4500 ms. The trickle row already uses this value as its lower bound. Faults ended by the limit must take at least that long, and the others must take less, so the two groups cannot overlap. The constant follows `kHttpTotalTimeout` if that changes. On the loopback interface a refusal, a reset or a close should probably show within milliseconds, so 4500 ms leaves ample room for a loaded machine.

Two inputs show the difference. Suppose a reset is only noticed when the timeout fires, after 5000 ms: the present comparison is 5000 < 10000 and passes, while the new one is 5000 < 4500 and fails. A trickle that ends after 5000 ms passes in both cases, because its bounds stay at 4500 ms and 10000 ms. No existing bound becomes looser.

The silent row adds about five seconds to the suite, since it has to wait for the real limit. I accept that, because a shortened limit would no longer test the one that users get. The opening comment lists the faults and promises an end within the time limits, so it has to name the new ones and say which of them the total limit ends.

@@ -1,8 +1,11 @@
-// Fault drills of the update endpoint: a port that refuses the connection, a
-// server that trickles a good-looking answer one byte at a time for far longer
-// than the total time limit, and a reset in the middle of the body. Each ends
-// with "Error" within the time limits, the busy cursor gone, and the next
-// query to a working server answered.
+// Fault drills of the update endpoint: a port that refuses the connection; a
+// server that reads the request and then stays silent, resets the connection or
+// closes it without a byte; a server that trickles a good-looking answer one
+// byte at a time for far longer than the total time limit; and a body that
+// breaks off in the middle, by a reset or by an ordinary close. Each ends with
+// "Error", the busy cursor gone, and the next query to a working server
+// answered. The total time limit ends the silence and the trickle; the other
+// faults show on the connection and end the query well before that limit.
 
 #include "LocalHttpServer.h"
 #include "about/UpdateCheck.h"
@@ -27,6 +30,7 @@
     // Makes the fault happen; returns the URL to query.
     std::function<QString(LocalHttpServer &server, const RefusingPort &refusing)> arrange;
     milliseconds atLeast;   // the fault can only show this late
+    milliseconds lessThan;  // the query must have ended before this
 };
 
 void PrintTo(const EndpointFault &row, std::ostream *out) { *out << row.name; }
@@ -35,22 +39,54 @@
 // short enough not to be mistaken for a hang.
 constexpr milliseconds kSlack{5000};
 
+// A query that only the total limit ends takes at least this long; one that
+// ends because the connection shows the fault takes less.
+constexpr milliseconds kNearTotalLimit = kHttpTotalTimeout - milliseconds(500);
+
 const EndpointFault kFaults[] = {
     {"connection_refused", [](LocalHttpServer &, const RefusingPort &refusing) { return refusing.Url(); },
-     milliseconds(0)},
+     milliseconds(0), kNearTotalLimit},
+    // The request is read, but no byte comes back: only the total limit ends it.
+    {"silence_after_the_request",
+     [](LocalHttpServer &server, const RefusingPort &) {
+         server.Set(Behaviour::Silent);
+         return server.Url();
+     },
+     kNearTotalLimit, kHttpTotalTimeout + kSlack},
+    {"reset_after_the_request",
+     [](LocalHttpServer &server, const RefusingPort &) {
+         server.Set(Behaviour::Reset);
+         return server.Url();
+     },
+     milliseconds(0), kNearTotalLimit},
+    // No answer at all is a failure, not the empty text of an empty body.
+    {"closed_without_an_answer",
+     [](LocalHttpServer &server, const RefusingPort &) {
+         server.AnswerWith(QByteArray());
+         return server.Url();
+     },
+     milliseconds(0), kNearTotalLimit},
     // 70 bytes at two a second take 35 s: only the total limit ends it.
     {"one_byte_every_half_second",
      [](LocalHttpServer &server, const RefusingPort &) {
          server.Set(Behaviour::Trickle, LocalHttpServer::Ok("2.36.0"));
          return server.Url();
      },
-     kHttpTotalTimeout - milliseconds(500)},
+     kNearTotalLimit, kHttpTotalTimeout + kSlack},
     {"reset_in_the_middle_of_the_body",
      [](LocalHttpServer &server, const RefusingPort &) {
          server.Set(Behaviour::SendThenReset, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n2.36.0");
          return server.Url();
      },
-     milliseconds(0)},
+     milliseconds(0), kNearTotalLimit},
+    // "2.36.0" cut short still looks like a version; only the Content-Length
+    // tells that the rest is missing.
+    {"closed_in_the_middle_of_the_body",
+     [](LocalHttpServer &server, const RefusingPort &) {
+         server.AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n2.3");
+         return server.Url();
+     },
+     milliseconds(0), kNearTotalLimit},
 };
 
 class UpdateEndpointFault : public testing::TestWithParam<EndpointFault> {
@@ -69,7 +105,7 @@
     const milliseconds took(clock.elapsed());
     std::cout << "[ measured ] " << fault.name << ": " << took.count() << " ms" << std::endl;
     EXPECT_GE(took, fault.atLeast);
-    EXPECT_LT(took, kHttpTotalTimeout + kSlack);
+    EXPECT_LT(took, fault.lessThan);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The next query to a server that answers is answered.
